The description tests for role words, field labels, names and context try a role, label or value only as a string or as a missing attribute. Real applications also answer with an empty slot, a failed read, a truth value, a number, attributed text, an element or a list of elements. The core promises to treat these as absent wherever it wants text, but these tests do not hold it to that. Please cover each of these answers for the four lookups, showing that the next source is used and that nothing from the unusable value reaches the result.

The boundary of this program has a clear rule about attribute values. A read that returns any code other than 0 means that the value is absent, and a value that is not text, a truth value or an element counts as absent as well. The describing code depends on this rule all the time, because it asks for one text after another and takes the first one that it can use.

The tests do not exercise that rule for texts. The helper `put` takes an optional string and either writes that string into the scene or does nothing at all. A case built with it can therefore express "the title is Save" and "there is no title", but it cannot express "the title is the number 7". That third situation differs from a missing attribute, since the read succeeds and hands over something of the wrong kind.

The gap matters because the two situations can come apart in the implementation. Code that checks only the result code would accept a number as a successful title read and then use an empty string or stop looking. Code that checks only for a missing attribute would mishandle an empty slot. Neither mistake would show with cases that know only strings and missing attributes.

The scene builder already has everything that is needed to describe such answers. It offers `error`, `number`, `ref`, `refs` and `attributed`, and it accepts `nullptr` for an empty slot and plain truth values. The imports at the top have `error`, `number` and `ref`, so I only need `attributed` and `refs` in addition.

I could widen the optional string of the tables to a JSON value. That would touch `put` and probably every table that uses it, and each lookup would then need seven more rows per attribute. I prefer one function, `textless`, that returns the seven values with a short word for each, and one small test per lookup that loops over them. The existing tables stay readable, and an eighth kind of value would need one new line in one place.

Two of the values refer to another element, so that element has to exist in the scene. `textless` therefore takes the scene and adds `elsewhere` itself, which saves each test from having to remember it. I give it the title "Elsewhere" on purpose. If a lookup ever followed the reference and took the text of the element behind it, that title would appear in the result and the comparison would fail. The attributed value works in the same way with its text "Styled".

For the failing read I choose `kErrorFailure`. The boundary gives a few codes a special meaning, such as an application that does not answer or an element that is gone, and those concern more than a single attribute. `kErrorFailure` means only that there is no value, which is exactly what this set should state. It also differs from a missing attribute in the scene, because the attribute is recorded and its read has a code of its own.

For role words I want three elements. The first has an unusable subrole and the role `AXButton`, and it has to give "button". The second has an unusable role and the role description "Split Group", and it has to give "split group". The third has nothing usable in any of the three attributes and has to give no word. For the first element I also compare the reads, because the lookup should go from `AXSubrole` to `AXRole` just as it does when the subrole is missing. A second read of the subrole, or a read of the element behind the reference, would then be noticed.

For editable fields the order of the candidates decides what to check. With an unusable title and the description "Greeting", the answer is "Greeting". With title, description and placeholder all unusable, the help text "Tip" remains. A title element whose value is unusable should give its own title, "Label". When title, description, placeholder and help all fail to give text, the field has no name. I leave the field's own `AXValue` out of these cases, because it is compared with the labels and is not a label itself, so it would blur what each case proves.

Names of other elements need two cases. An image with an unusable title is named by its description, "Logo", and static text whose value is unusable falls back on its help text, "tip". As an example, take the static text with `number(7)` as its `AXValue`. With the present helper this input cannot be written, and the nearest case is a static text without any value. With the new test the read succeeds, hands over a number, and the expected name is still "tip", not "7" and not an empty string.

Context needs a chain, because passing over an ancestor is a different step from passing over an attribute. The button `e` sits in a group whose title and description are both unusable, and the group sits in a table with an unusable title and the description "Results". The expected context is `table "Results"`. If the title `true` of the group counted as a label, the walk would stop at the group and the result would begin with "group". If only the title of the table were mishandled, the table would be passed over and there would be no context.

Each loop writes the same element ids again and reloads the scene, so every round replaces the attributes of the round before and leaves the others as they are. The word from `textless` goes into each failure message, so a failure says which kind of value caused it. The tests use the `Describe` fixture, which expects no live references at the end. That is useful here, because an element handed over in place of a text also has to be released. I expect all of this to hold with the program as it stands, since it follows from the rule at the boundary, and no existing expectation needs to change.

@@ -20,10 +20,12 @@
 namespace hitname {
 namespace {
 
+using testing::attributed;
 using testing::error;
 using testing::Json;
 using testing::number;
 using testing::ref;
+using testing::refs;
 using testing::Scene;
 
 using Text = std::optional<std::string>;
@@ -59,6 +61,28 @@
   // Adds to the element and leaves its other attributes in place; the tables below build an
   // element from several such calls.
   if (text) scene.element(id, {{name, *text}});
+}
+
+// An attribute value without a usable text, and a word for it in failure messages.
+struct Textless {
+  const char* what;
+  Json value;
+};
+
+// What an application may answer where a text is expected; each of these has to count as absent.
+// Adds the element that two of them refer to. Its title would show up in the result of a lookup
+// that followed the reference.
+std::vector<Textless> textless(Scene& scene) {
+  scene.element("elsewhere", {{"AXRole", "AXStaticText"}, {"AXTitle", "Elsewhere"}});
+  return {
+      {"empty slot", nullptr},
+      {"failing read", error(kErrorFailure)},
+      {"truth value", true},
+      {"number", number(7)},
+      {"attributed text", attributed("Styled")},
+      {"element", ref("elsewhere")},
+      {"list of elements", refs({"elsewhere"})},
+  };
 }
 
 class Describe : public ::testing::Test {
@@ -250,6 +274,21 @@
     Reads expected;
     for (const auto& attribute : cases[i].reads) expected.push_back(id + "." + attribute);
     EXPECT_EQ(reads(), expected) << cases[i].what;
+  }
+}
+
+// A value that is not a text does not stop the lookup: the next source is read, just as after a
+// missing attribute.
+TEST_F(Describe, RoleWordsPassOverWhatIsNotText) {
+  for (const auto& [what, value] : textless(scene)) {
+    scene.element("subrole", {{"AXSubrole", value}, {"AXRole", "AXButton"}});
+    scene.element("role", {{"AXRole", value}, {"AXRoleDescription", "Split Group"}});
+    scene.element("none", {{"AXSubrole", value}, {"AXRole", value}, {"AXRoleDescription", value}});
+    scene.load();
+    EXPECT_EQ(roleOf(at("subrole")), "button") << what;
+    EXPECT_EQ(reads(), (Reads{"subrole.AXSubrole", "subrole.AXRole"})) << what;
+    EXPECT_EQ(roleOf(at("role")), "split group") << what;
+    EXPECT_EQ(roleOf(at("none")), Text()) << what;
   }
 }
 
@@ -412,6 +451,25 @@
                             "f.AXPlaceholderValue", "f.AXHelp", "f.AXRole", "f.AXSubrole"}));
 }
 
+// A label that is not a text is no candidate; the next one in order names the field.
+TEST_F(Describe, FieldNamesPassOverWhatIsNotText) {
+  for (const auto& [what, value] : textless(scene)) {
+    scene.element("early", {{"AXRole", "AXTextField"}, {"AXTitle", value},
+                            {"AXDescription", "Greeting"}, {"AXHelp", "Tip"}});
+    scene.element("late", {{"AXRole", "AXTextField"}, {"AXTitle", value}, {"AXDescription", value},
+                           {"AXPlaceholderValue", value}, {"AXHelp", "Tip"}});
+    scene.element("none", {{"AXRole", "AXTextField"}, {"AXTitle", value}, {"AXDescription", value},
+                           {"AXPlaceholderValue", value}, {"AXHelp", value}});
+    scene.element("titled", {{"AXRole", "AXTextField"}, {"AXTitleUIElement", ref("label")}});
+    scene.element("label", {{"AXRole", "AXStaticText"}, {"AXValue", value}, {"AXTitle", "Label"}});
+    scene.load();
+    EXPECT_EQ(fieldName(at("early")), "Greeting") << what;
+    EXPECT_EQ(fieldName(at("late")), "Tip") << what;
+    EXPECT_EQ(fieldName(at("none")), Text()) << what;
+    EXPECT_EQ(fieldName(at("titled")), "Label") << what;
+  }
+}
+
 // ---- names ----
 
 struct NameCase {
@@ -474,6 +532,16 @@
     if (std::string(cases[i].what) == "title element's value")
       expected.insert(expected.end(), {"label.AXRole", "label.AXSubrole", "label.AXParent", "label.AXValue"});
     EXPECT_EQ(reads(), expected) << cases[i].what;
+  }
+}
+
+TEST_F(Describe, NamesPassOverWhatIsNotText) {
+  for (const auto& [what, value] : textless(scene)) {
+    scene.element("image", {{"AXRole", "AXImage"}, {"AXTitle", value}, {"AXDescription", "Logo"}});
+    scene.element("text", {{"AXRole", "AXStaticText"}, {"AXValue", value}, {"AXHelp", "tip"}});
+    scene.load();
+    EXPECT_EQ(nameOf(at("image"), false), "Logo") << what;
+    EXPECT_EQ(nameOf(at("text"), false), "tip") << what;
   }
 }
 
@@ -569,6 +637,18 @@
                             "l.AXRole", "l.AXTitle", "l.AXDescription", "l.AXSubrole", "l.AXRole"}));
 }
 
+// The group has no usable label and is passed over; the table is labelled by its description.
+TEST_F(Describe, ContextPassesOverWhatIsNotText) {
+  for (const auto& [what, value] : textless(scene)) {
+    scene.element("e", {{"AXRole", "AXButton"}});
+    scene.element("g", {{"AXRole", "AXGroup"}, {"AXTitle", value}, {"AXDescription", value}});
+    scene.element("t", {{"AXRole", "AXTable"}, {"AXTitle", value}, {"AXDescription", "Results"}});
+    scene.chain({"e", "g", "t"});
+    scene.load();
+    EXPECT_EQ(contextOf(at("e")), "table \"Results\"") << what;
+  }
+}
+
 // ---- whole descriptions ----
 
 Description expect(std::initializer_list<std::pair<std::string, std::string>> keys) {
